`Zarnok fonts` can publish a choice of fonts, clear it or show what is published now, but it cannot tell whether a choice is acceptable without publishing it. Someone trying out families, weights and font files has to replace the fonts of their previews to learn how a choice is read.

Add a `--check` option that goes with `--global`, `--editor`, `--code` and `--file`. It should say in one sentence which fonts the choice would publish, or why it is refused, with status 0 or 1, and publish nothing. Without a choice of fonts, `--check` is a usage error. The usage text should explain it.

The usage text offers three things today: publish a choice, `--clear` and `--show`. A choice of fonts can therefore only be tried by publishing it. That matters because the answer is not obvious from the words typed: a family may come from a file or from the system, and a file family expands into every file that carries it. The user learns the result only once the preview fonts have already been replaced.

The need can be met here because judging a choice is separate from publishing it. `buildFontPublicationInput` applies every rule and limit of the publisher and throws `FontChoiceError` with one sentence when something is wrong. Its result carries the manifest and the custom fonts, and `describeFonts` turns a manifest into text. The command lacks only a way to stop after the first half.

I could compose a description from the typed requests instead, but that would be misleading. The words do not say how an installed family is spelled, which weight a file really provides, or whether every file is used by a group. Building the real input and throwing it away costs reading the font files, and in return the answer rests on the same judgement as a publication. I also prefer this to asking the publisher tool for a trial run, since nothing I know of its interface offers one.

In the parser, `--check` becomes a flag next to `clear`, `show` and `help`, but I do not count it as a mode. The mode count demands exactly one thing to do, and a check needs a choice beside it, so counting it would make `--check --global Foo` two modes and reject it. Leaving it out of the count has one consequence to handle: `--check --clear` would then count 1 and quietly clear the fonts or be treated as a check. A separate condition refuses `--check` whenever `choosesFonts()` is false.

That condition settles the combinations. `--check` alone counts 0 modes and is a usage error through the existing test. `--check --show` and `--check --help` count 1 but choose no fonts, so the new condition refuses them. `--check --clear --global Foo` counts 2 and fails as the same words without `--check` do. The flag may stand before or after the font options, and giving it twice merely sets it twice.

In `run`, the check comes first, ahead of the search for the bundled publisher. It starts no tool, so it should not fail because the tool cannot be found. This also means a successful check is not a promise that publication succeeds: the publisher may be missing, or may end with an error of its own. The success sentence therefore says that the choice can be published, not that it has been.

Take `--check --global Foo:700`. Under the present lines `--check` matches no known option, so the parser returns nothing, and the user gets the usage text on standard error with status 2. Under the new lines, if `Foo` is installed under that spelling, standard output gets a sentence beginning with `The choice can be published: global: "Foo" 700`, followed by what `describeFonts` says of the other groups, and the status is 0.

With `--check --global Foo:1200` the present result is again the usage text and status 2. The new lines reach `choiceOf`, where `parseFontRequest` refuses a weight above 1000. The check catches that `FontChoiceError` and reports its sentence on standard error with status 1. Likewise, `--check --file a.ttf` without a group passes the parser, because files alone count as a choice. A readable and valid `a.ttf` is then refused as a file no group uses. That is worth knowing before publishing, and it is why the comment on `choosesFonts` has to mention checking as well.

Custom fonts need a little care in the description. In the manifest such a font bears a family made of a fixed prefix and a digest, and without a label `describeFonts` can only call it a custom font. The input keeps the family inside the file and the path the user named for each one, so a small helper, `descriptionOf`, builds the labels from those. The description cannot be empty, because an accepted choice names at least one family: files without a group are refused.

Failures other than a refusal also need their own sentence. Memory may run out, or a library may throw something unexpected. An outer handler probably exists for such exceptions, but its wording is likely to speak of publishing, which would be confusing for a command that promises not to publish. I catch `std::exception` in the check after `FontChoiceError`, and the order matters because the refusal type derives from it. The result is still one sentence on standard error and status 1.

The usage text gains `[--check]` in its first form and an explanation beside `--clear` and `--show`. It is a single translatable string, so existing translations of it will probably stop matching until they are updated, and users of those languages would see the English text meanwhile. I accept that, since an option missing from the help would be worse. The overview comment also has to change, because it says that only the help text does without the publisher.

Tests should pin the parser combinations first, since they need no fonts: `--check` alone, with `--clear`, with `--show` and with `--help` each give status 2. A weight such as 1200 with `--check` should give status 1 and the same refusal that publishing gives. For an accepted choice, a test with a font file should find the family inside the file in the sentence, and should confirm that the published fonts are the same before and after the check. The modes without `--check` go through the same conditions as before, so the existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after `Zarnok fonts` into one action, one sentence and an exit status. parse
  * only sorts the words; a family, weight or file in them is looked at later, in run. run needs the
- * bundled publisher for everything except the help text, and hands it either nothing to publish or
+ * bundled publisher for everything except the help text and --check, which judges and describes a
+ * choice without publishing it. Otherwise run hands the publisher either nothing to publish or
  * a FontChoice, or asks what is published now. report ties the stream to the status, so the two
  * cannot disagree.
  */
@@ -18,8 +19,10 @@
 
 #include "host/fonts/font_catalog.h"
 #include "host/fonts/font_choice.h"
+#include "host/fonts/font_publication_input.h"
 #include "host/fonts/font_published.h"
 #include "host/fonts/font_publisher_run.h"
+#include "host/fonts/font_summary.h"
 #include "host/formatted_text.h"
 
 namespace {
@@ -33,6 +36,7 @@
 constexpr const char* usageText = N_(
     "usage: Zarnok fonts [--global FAMILY[:WEIGHT]]... [--editor FAMILY[:WEIGHT]]...\n"
     "                    [--code FAMILY[:WEIGHT]]... [--file FONT.ttf|FONT.otf]...\n"
+    "                    [--check]\n"
     "       Zarnok fonts --clear\n"
     "       Zarnok fonts --show\n"
     "\n"
@@ -41,7 +45,9 @@
     "system's font configuration picks them), or the family inside a --file (then\n"
     "every file of it is used, each at its own weight, the one nearest WEIGHT\n"
     "first). WEIGHT is 1 to 1000, 400 when left out. Every --file must be used by\n"
-    "a group. --clear publishes no fonts; --show tells what is published now.\n");
+    "a group. --check publishes nothing: it tells which fonts the choice would\n"
+    "publish, or why the choice is refused. --clear publishes no fonts; --show\n"
+    "tells what is published now.\n");
 
 // The command line as given, before any value is looked at.
 struct Arguments {
@@ -51,9 +57,11 @@
   bool clear = false;
   bool show = false;
   bool help = false;
+  // Goes with a choice of fonts: the choice is judged and described, but not published.
+  bool check = false;
 
   // Files alone count as a choice, so `--file a.ttf` without a group passes parse and is judged
-  // when the choice is published.
+  // when the choice is published or checked.
   bool choosesFonts() const { return !global.empty() || !editor.empty() || !code.empty() || !files.empty(); }
 };
 
@@ -77,6 +85,8 @@
       arguments.clear = true;
     } else if (option == "--show") {
       arguments.show = true;
+    } else if (option == "--check") {
+      arguments.check = true;
     } else if (option == "--help") {
       arguments.help = true;
     } else {
@@ -89,6 +99,9 @@
   // `--clear --file a.ttf` counts 2 and no arguments at all count 0, so both are usage errors;
   // `--clear --clear` sets one flag and counts 1.
   if (modes != 1) return std::nullopt;
+  // --check is not counted above, because it only changes what is done with a choice of fonts.
+  // Beside --clear, --show or --help there is no choice to check.
+  if (arguments.check && !arguments.choosesFonts()) return std::nullopt;
   return arguments;
 }
 
@@ -110,7 +123,34 @@
   return good ? success : failure;
 }
 
+// Which fonts `input` would publish, without a full stop. The manifest names a custom font only by
+// a family made from its digest, so each one is labelled with the family inside the font and the
+// file the user named.
+std::string descriptionOf(const FontPublicationInput& input) {
+  CustomFontLabels labels;
+  for (const auto& custom : input.customFonts()) {
+    labels.emplace(custom.font.family, CustomFontLabel{custom.familyInside, custom.source});
+  }
+  return describeFonts(input.manifest(), labels);
+}
+
 int run(const Arguments& arguments) {
+  // Builds the very input that a publication would hand to the publisher, and stops there. The
+  // publisher is not started, so a check works without one; it also means that a publication can
+  // still fail after a good check, for a reason of the publisher's own.
+  if (arguments.check) {
+    try {
+      const FontPublicationInput input =
+          buildFontPublicationInput(choiceOf(arguments), FontconfigCatalog());
+      return report(true, formattedText(_("The choice can be published: %s."),
+                                        descriptionOf(input).c_str()));
+    } catch (const FontChoiceError& refusal) {
+      return report(false, refusal.what());
+    } catch (const std::exception& error) {
+      // Not a refusal, and nothing was to be published: the sentence speaks of the check.
+      return report(false, formattedText(_("The fonts could not be checked: %s."), error.what()));
+    }
+  }
   // Comes before the search for the publisher, so that help works without one. Help that was asked
   // for goes to standard output with status 0, unlike the same text after a usage error.
   if (arguments.help) {
